The tests for the prompt that offers the red/blue multipliers check two outcomes: "Yes" with both ratios known, and a refused "Yes" when red averages 0. Please also cover these cases:

- blue averages 0
- the user answers "No"
- "Yes" is given while no raw format is registered

In these cases the call must return false and the saved Raw_property must stay as it was. The prompt's text should also be checked when both ratios are known. A wrong value in these settings would alter how raw pictures are converted, so a regression here should fail a test.

The existing checks on offerRawMultipliers take two paths. In one, red averages 0, the prompt shows a dash for Green/Red and 0.500 for Green/Blue, and Raw_property and raw.handed both stay empty. In the other, the averages are 40, 100 and 80 with ratios 2.5 and 1.25, "yes" is queued, and the call returns true. The header promises more than that. "Yes" is disabled when either ratio is unknown or when no raw format is registered, and the return value is true only when the ratios were written.

The gap matters because the outcomes without a test are the ones where nothing may happen. An implementation that looked only at greenRed before allowing "Yes" would satisfy the zero-red case and still mishandle a zero blue average. One that ignored the answer and always wrote the ratios would satisfy the accepting case. Neither mistake is caught by the present checks, and either one would put multipliers into the raw settings that the user did not choose.

For the missing format I need a registry without .raw. The RawFormat constructor currently always registers it after clearing the shared table. I could call PictureFileTypes::instance().clear() directly in the new test, but the fixture already does the clearing at both ends, so I prefer to give its constructor a registered parameter that defaults to true. The existing RawFormat raw; declarations then behave as before, and passing false stops after the clear. The destructor still clears the table in both cases, so later tests start from an empty registry.

The zero-blue case belongs beside the zero-red one, since both concern an unknown ratio. With a 2x1 image of qRgb(100, 50, 0), the averages are 100, 50 and 0. Green/Red is 50 / 100 and prints as 0.500, while Green/Blue has no value and prints as the dash. This mirrors the present expectation for red 0, green 50 and blue 100, so a mix-up of the two ratio lines would show in one of the texts. I use a second ScriptedPrompts object there, because I do not want the result to depend on whether a refused "yes" is taken from the first queue.

When both ratios are known, the accepting test checks what is stored but not what the user reads before agreeing. For averages 40, 100, 80, 2.5 and 1.25 the text should contain Green/Red: 2.500 and Green/Blue: 1.250, because the ratios are printed with three decimals. The stored string uses six decimals for the same numbers, so it is worth pinning the two formats separately in one test. I check that shown() is not empty before reading its first entry, and I leave the number of entries open because only the question itself matters here.

The "No" case needs a setting that already holds something, otherwise an empty value afterwards would not show that saved fields survive. I store 1;2;3;0.5;0.25, read it back, answer "no" and compare with the value that was read. Reading it back first keeps the check about the offer and not about any normalisation the store might do. With "yes" the same start value becomes 1;2;3;0.500000;0.250000;2.500000;1.250000, so an ignored "no" would be noticed both in the setting and in raw.handed.

For the run without a raw format I use the same known averages, so that neither ratio can be the reason for the refusal. The question is still shown once, but a queued "yes" has to return false and leave Raw_property empty. I do not look at handed in that test, since the fixture has registered no callback and the string could not change anyway.

I leave out a prompt with an empty answer queue. ScriptedPrompts then replies with the question's default answer, and which default this question sets still has to be checked, so I would be guessing at an expectation. None of these cases needs a change to the program, because they follow from what the header documents for offerRawMultipliers.

@@ -31,10 +31,13 @@
 struct RawFormat {
     // Clears the shared registry and registers only .raw, so the callback records exactly the
     // string offerRawMultipliers hands over. The destructor clears again so later tests start with
-    // an empty registry.
-    RawFormat()
+    // an empty registry. With registered false, .raw is left out too, as in a run without a raw
+    // format.
+    explicit RawFormat(bool registered = true)
     {
         PictureFileTypes::instance().clear();
+        if (!registered)
+            return;
         PictureFileTypes::instance().registerFormat(
             {QStringLiteral(".raw"), QStringLiteral("Raw"), {}, 1, [this](const QString& p) { handed = p; }, {}},
             true, nullptr);
@@ -112,6 +115,20 @@
                              "Would you like to add the red/blue multipliers to the Raw settings?"));
     EXPECT_TRUE(store.getString(QStringLiteral("Raw_property")).isEmpty());
     EXPECT_TRUE(raw.handed.isEmpty());
+
+    // The other divisor: blue averages 0, so green/blue gets the dash and green/red is 50 / 100.
+    const std::optional<ColourAverages> noBlue = averageColours(halves({2, 1}, qRgb(100, 50, 0), qRgb(100, 50, 0)), {0, 0, 2, 1});
+    ASSERT_TRUE(noBlue);
+    EXPECT_FALSE(noBlue->greenBlue);
+    ScriptedPrompts bluePrompts;
+    bluePrompts.queueAnswer(QStringLiteral("yes"));
+    EXPECT_FALSE(offerRawMultipliers(bluePrompts, store, *noBlue));
+    ASSERT_EQ(bluePrompts.shown().size(), 1);
+    EXPECT_EQ(bluePrompts.shown().first(),
+              QStringLiteral("Red: 100\nGreen: 50\nBlue: 0\nGreen/Red: 0.500\nGreen/Blue: \u2013\n\n"
+                             "Would you like to add the red/blue multipliers to the Raw settings?"));
+    EXPECT_TRUE(store.getString(QStringLiteral("Raw_property")).isEmpty());
+    EXPECT_TRUE(raw.handed.isEmpty());
 }
 
 TEST(ColourMeasure, YesWritesTheRatiosIntoTheRawSettings)
@@ -125,11 +142,43 @@
     // The aggregate order is red, green, blue, green/red, green/blue.
     ColourAverages averages{40, 100, 80, 2.5, 1.25};
     EXPECT_TRUE(offerRawMultipliers(prompts, store, averages));
+    // The prompt shows the ratios with three decimals.
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown().first(),
+              QStringLiteral("Red: 40\nGreen: 100\nBlue: 80\nGreen/Red: 2.500\nGreen/Blue: 1.250\n\n"
+                             "Would you like to add the red/blue multipliers to the Raw settings?"));
     // The five existing fields are kept, the decimals are rewritten to six places, and the two
     // ratios are appended as the sixth and seventh fields.
     const QString expected = QStringLiteral("1;2;3;0.500000;0.250000;2.500000;1.250000");
     EXPECT_EQ(store.getString(QStringLiteral("Raw_property")), expected);
     EXPECT_EQ(raw.handed, expected);
+}
+
+TEST(ColourMeasure, NoLeavesTheRawSettingsAsTheyAre)
+{
+    RawFormat raw;
+    test::TempDir dir;
+    SettingsStore store(dir.path());
+    store.setString(QStringLiteral("Raw_property"), QStringLiteral("1;2;3;0.5;0.25"));
+    const QString before = store.getString(QStringLiteral("Raw_property"));
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(QStringLiteral("no"));
+    EXPECT_FALSE(offerRawMultipliers(prompts, store, {40, 100, 80, 2.5, 1.25}));
+    EXPECT_EQ(store.getString(QStringLiteral("Raw_property")), before);
+    EXPECT_TRUE(raw.handed.isEmpty());
+}
+
+// Both ratios are known, but there is no format to hand them to.
+TEST(ColourMeasure, WithoutARawFormatYesIsRefused)
+{
+    RawFormat raw(false);
+    test::TempDir dir;
+    SettingsStore store(dir.path());
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(QStringLiteral("yes"));
+    EXPECT_FALSE(offerRawMultipliers(prompts, store, {40, 100, 80, 2.5, 1.25}));
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(store.getString(QStringLiteral("Raw_property")).isEmpty());
 }
 
 TEST(ColourMeasure, RawPropertyFieldsAndTheirDefaults)
